Two tests in the account card suite identify a form that the program opened by itself by scanning all widgets of the application and keeping whichever card form comes last. A stray card form can therefore be mistaken for the new one, and a second form opened by accident goes unnoticed and is never handed to the fixture. These tests should accept a form only if the tested call itself opened it, fail unless that call opened exactly one, and leave any extra forms to the fixture's cleanup. The menu test should also check that each cancelled query dialog yields no form.

Both searches have the same shape. The test calls something that opens a card form without returning it, walks `QApplication::allWidgets()`, and assigns every match to one pointer. The last match wins, and Qt documents no order for that list. The result is right only as long as exactly one candidate exists, and neither loop verifies that.

The contact test narrows the search to a form other than `f` whose `KartTipi` is "Y". That excludes the parent, but it does not tell the form opened by `YetkiliOnExit` from any other contact form alive in the process. The menu test has no filter at all. Its comment says that no other card form is open, and an earlier comment says that the search depends on the query loop leaving none behind, yet nothing in the loop checks this, because the result of `openDeclaredForm` is discarded.

Suppose the loop leaves one card form of kind "K" open, and `YeniKodKaydiAc` then opens the form for "T100". Under the present lines there are two matches, and `f` is whichever one `allWidgets()` yields last. If that is the stray, the `KartTipi` check still passes, and the failure appears later at the state or the code, where it looks like a fault of the new record. Under the new lines the stray is already in the list taken before the call, so `f` is the "T100" form. The stray is reported separately, at the loop round that produced it.

Now suppose `YetkiliOnExit` opens two contact forms for "YENIKISI". Today `kisi` becomes one of them, the test carries on, and only that one goes into `opened`. The other is neither reported nor deleted by the fixture. With the change the count is 2 instead of 1, the check fails at the call that caused it, and both forms are in `opened`. If the call opens no form, the count is 0, the helper returns null, and the existing `ASSERT_TRUE` still stops the test before the pointer is used.

The dependable criterion is the difference between the card forms before and after the call, not a property of the form. I therefore want one fixture helper that takes the call as a function, records the existing card forms, runs the call, and collects the forms that were not there before. A stricter filter in each loop, for example on the code "T100", would be the smaller change. However, it would mix the search with what the test is meant to prove: a form opened with the wrong code would be reported as missing instead of as a form with a wrong code.

The list taken before the call holds `QPointer` values and not raw pointers. If the call destroys an old form and a new one is allocated at the same address, a raw comparison would treat the new form as already known. A `QPointer` to a destroyed form becomes null and matches no live form, so the new one still counts as new. The fixture's `opened` list already accepts card forms this way, so the type is not new to this class.

Every new form goes into `opened` before the count is checked. This matters most when the count is wrong, because that is when a form nobody holds would otherwise outlive the test. The helper reports a wrong count with `EXPECT_EQ` and returns null, since a function that returns a value cannot use a fatal gtest assertion. Both callers keep their `ASSERT_TRUE`, so a wrong count ends the test, where today a surplus form lets it run on.

In the contact test the kind "Y" was part of the search condition, so dropping the filter would lose a check. I turn it into an explicit `EXPECT_EQ` on `KartTipi`. It holds for the form that the present search accepts, and it gives a clearer message if the handler ever opens a card of another kind. The checks on the owner, the state and the code that follow stay as they are.

In the menu test each round of the loop cancels the query dialog. `carikart2Ac` is documented to return none in that case, and `openDeclaredForm` returns a widget pointer, so I expect it to be null. This relies on the declared opener passing that result through, which is probably so, since the registry's opener takes the same options and returns a widget. The caption of the kind goes into a `SCOPED_TRACE`, so that a failure names the round. The comparison of the recorded captions stays, and it still proves that each dialog was asked for.

Nothing outside the fixture class and these two tests has to change. The helper needs only `std::function`, `QPointer` and `QApplication`, which the tests already have at hand. What has to be pinned down is that exactly one new card form results from the tested call, that the contact form is of kind "Y", and that a cancelled dialog produces no form. The comments that describe the old search and its dependence on the loop would become false, so they are reworded together with the code.

@@ -94,6 +94,30 @@
         Tfcarikart2* f = carikart2Ac(o);
         if (f) opened << f;
         return f;
+    }
+    // The card forms alive in the application, whoever opened them.
+    static QList<QPointer<Tfcarikart2>> cardForms()
+    {
+        QList<QPointer<Tfcarikart2>> forms;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* c = qobject_cast<Tfcarikart2*>(w)) forms << c;
+        return forms;
+    }
+    // Runs an action that opens a card form without returning it, and gives back that form. None,
+    // after a failure, unless the action opened exactly one.
+    Tfcarikart2* openedBy(const std::function<void()>& action)
+    {
+        // A form destroyed by the action becomes null in this list, so a new one at the same
+        // address still counts as new.
+        const QList<QPointer<Tfcarikart2>> before = cardForms();
+        action();
+        QList<QPointer<Tfcarikart2>> fresh;
+        for (const QPointer<Tfcarikart2>& form : cardForms())
+            if (!before.contains(form)) fresh << form;
+        // All of them go to the fixture, also when there are too many, so none outlives the test.
+        for (const QPointer<Tfcarikart2>& form : fresh) opened << form;
+        EXPECT_EQ(fresh.size(), 1) << "card forms opened by the action";
+        return fresh.size() == 1 ? fresh.first().data() : nullptr;
     }
     // Writes the row straight into KART, past the form's rules, defaults and revision copies. The
     // tests that count KART_LOG therefore start from an empty table.
@@ -644,16 +668,11 @@
     edit->setText("YENIKISI");
     dialogs.answer(mrYes);
     // Called directly instead of moving the focus. It looks up the typed code, asks whether to
-    // create it and opens the contact form on a yes.
-    f->YetkiliOnExit(*edit);
-    // The new form is not returned to the caller, so it is searched among all widgets of the
-    // application: a card form of kind Y other than the parent.
-    Tfcarikart2* kisi = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* c = qobject_cast<Tfcarikart2*>(w); c && c != f && c->KartTipi == "Y") kisi = c;
+    // create it and opens the contact form on a yes. The fixture deletes that form if the test
+    // ends before it is closed.
+    Tfcarikart2* kisi = openedBy([&] { f->YetkiliOnExit(*edit); });
     ASSERT_TRUE(kisi);
-    // Handed to the fixture, which deletes it if the test ends before it is closed.
-    opened << kisi;
+    EXPECT_EQ(kisi->KartTipi, "Y");
     EXPECT_EQ(kisi->SahipForm, f);
     EXPECT_EQ(kisi->dSet.State(), DataSetState::Insert);
     EXPECT_EQ(kisi->dSet.FieldByName("KODU").asString(), "YENIKISI");
@@ -687,8 +706,7 @@
 TEST_F(Carikart2Test, TheMenuCodesAndTheNewRecordForATypedCode)
 {
     QStringList asked;
-    // Notes the captions and cancels every dialog. No card form is left open by the loop, which
-    // the search for the new form further down depends on.
+    // Notes the captions and cancels every dialog, so no round of the loop may give a form.
     auto screen = queryScreenSeam().scoped([&](const QString&, const QString& c, QString&, QString&) {
         asked << c;
         return false;
@@ -696,9 +714,13 @@
     // The card of each kind by name, through its query dialog, asks that kind's dialog.
     for (const auto& [kind, caption] : {std::pair{"K", "Cari Kart"}, std::pair{"B", "Bayi Kart"},
                                         std::pair{"Y", "Kişi Bilgileri"}, std::pair{"S", "Servis Kartı"},
-                                        std::pair{"P", "Aday Müşteri"}})
-        openDeclaredForm(QStringLiteral("Tfcarikart2"),
-                         {.sorgu = true, .ek = {{"kartTipi", QString::fromLatin1(kind)}, {"ckpFiltre", true}}});
+                                        std::pair{"P", "Aday Müşteri"}}) {
+        SCOPED_TRACE(caption);
+        QWidget* cancelled =
+            openDeclaredForm(QStringLiteral("Tfcarikart2"),
+                             {.sorgu = true, .ek = {{"kartTipi", QString::fromLatin1(kind)}, {"ckpFiltre", true}}});
+        EXPECT_FALSE(cancelled);
+    }
     EXPECT_EQ(asked, (QStringList{"Cari Kart Sorgu Ekranı", "Bayi Kart Sorgu Ekranı", "Kişi Bilgileri Sorgu Ekranı",
                                   "Servis Kartı Sorgu Ekranı", "Aday Müşteri Sorgu Ekranı"}));
 
@@ -706,14 +728,8 @@
     const DeclaredForm* d = formOfNewRecord("KART");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->declaration.formClass, "Tfcarikart2");
-    YeniKodKaydiAc("KART", QString(), "T100", QString(), nullptr);
-    // The call above gives no form back. As no other card form is open in this test, the one found
-    // is the new one.
-    Tfcarikart2* f = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* c = qobject_cast<Tfcarikart2*>(w)) f = c;
+    Tfcarikart2* f = openedBy([] { YeniKodKaydiAc("KART", QString(), "T100", QString(), nullptr); });
     ASSERT_TRUE(f);
-    opened << f;
     // No kind was passed, so the card starts as K.
     EXPECT_EQ(f->KartTipi, "K");
     EXPECT_EQ(f->dSet.State(), DataSetState::Insert);
